The router promises that an inline command is answered before the routing call returns, but the call helper in the tests only waits for the answer, so a late one would pass unnoticed. Check that promise for accepted arguments and for refused ones.

command_router documents that a handled call is answered exactly once, and that an inline command gets its answer before the function returns, while a task answers later from the runtime. The call helper routes one command and waits for its single answer. It reports whether the name was handled, but nothing about when the reply arrived. If an inline command were sent to the runtime by mistake, the helper would still return the right CmdResult, so a caller that relies on the immediate answer would break without a failing check here.

The helper already counts replies in calls, which the callback increments, so the missing fact is the value of that counter at the moment command_router returns. I add an optional output parameter, answered_on_return, after handled and with the same nullptr default, so existing calls to the helper keep their meaning. It has to be read next to the handled assignment, before the helper does any waiting, because a later reading would also count an answer that came from another thread. Routing by hand inside the new test would also work, but it would repeat the promise and counter that the helper already sets up.

For echo with s "a", n 1 and f true, the helper today gives an ok result whether the reply came during the call or some milliseconds later. With the new parameter, a reply during the call sets answered to true, and a reply that arrives after the router has returned normally leaves it false, which fails the test. With an empty object the result is an error, and the same expectation applies, because the promise covers the call and not just a successful body. I reset answered to false between the two calls so that the first cannot vouch for the second.

I make no matching claim for tasks. A fast task may finish before or after command_router returns, so either expectation would depend on scheduling. The test should therefore pin down the inline side only, and a comment says why. For a name that is not handled, the parameter simply reports whether the callback had run.

@@ -77,7 +77,7 @@
 
 // Routes one call and waits (generously) for its single answer.
 CmdResult call(const CommandTable& t, const std::string& name, const json& args,
-               bool* handled = nullptr) {
+               bool* handled = nullptr, bool* answered_on_return = nullptr) {
   // The promise sits in a shared_ptr because the answer callback may run on another thread after
   // this frame has moved on.
   auto p = std::make_shared<std::promise<CmdResult>>();
@@ -89,6 +89,8 @@
     if (calls->fetch_add(1) == 0) p->set_value(std::move(r));
   });
   if (handled) *handled = h;
+  // Read before any waiting, to tell an answer given during the routing call from a later one.
+  if (answered_on_return) *answered_on_return = calls->load() > 0;
   // An unhandled name never invokes the callback, so the not-found result is built here instead of
   // waiting.
   if (!h) return CmdResult::fail(not_found_text(name));
@@ -179,6 +181,21 @@
             "invalid args `p` for command `point`: invalid value: integer `-2`, expected u32");
 }
 
+// An inline command is answered before the router returns. Tasks are left out, since a fast one may
+// finish on either side of the return.
+TEST(Router, InlineCommandsAnswerBeforeReturning) {
+  auto t = make_table();
+  bool answered = false;
+  auto r = call(t, "echo", {{"s", "a"}, {"n", 1}, {"f", true}}, nullptr, &answered);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(answered);
+  // Refused arguments are answered just as promptly.
+  answered = false;
+  r = call(t, "echo", json::object(), nullptr, &answered);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(answered);
+}
+
 // The router turns each of the three failure paths into exactly one answer.
 TEST(Router, FailuresAreAnsweredOnce) {
   auto t = make_table();
